Hosts keep a custom command's state in its numbered int, double and handle properties and can read its start mode by number. The tests try single slots only and never read the mode as a property. Cover every slot and the mode, so that mixed-up ids are caught.

The property checks for host commands read one double, 2029, and one handle, 2030, and then go on to the text 2040. A CCmd_CUSTOM has ten ints at 2010-2019, ten doubles at 2020-2029 and ten handles at 2030-2039, so most of what a host may use goes untested. The start test has a similar gap: it compares cmd->startMode with 4 directly, whereas a host reads that mode as property 2002.

Checking a few more single ids would not be enough, because the likely mistake is an index that is off by one or two ids that land in the same slot. A put followed at once by a get of the same id passes even then. I therefore fill all thirty slots with distinct values first and read them back in a second loop. Suppose 2020 and 2021 shared a slot. The present reads of 2029 and 2030 would still find 2.5 and the window, and the test would pass. With the new loops, 2020 is put as 0.5 and 2021 as 1.5, so reading 2020 would give 1.5 and the test would fail.

The loops overwrite 2029 and 2030, so they have to come after the existing reads of those two ids. They also stand before the read of 2040, so the check for 1023 characters now shows in addition that filling the last handle slot leaves the text intact. The handles need ten different addresses, and a small local array supplies them; this assumes that a handle put stores the pointer without examining it, which is probably so because the property is free for the host's own use. Leftover values in v cannot hide a failed read, because every slot expects a different value from the one read before it.

For the mode, I read 2002 right after the run that was started with mode 4 and expect 4 in intValue. A fresh DrPropValue starts with intValue 0, so a get that answers true without filling the field fails the check. Only the tests change.

@@ -249,6 +249,10 @@
     EXPECT_EQ(Steps(), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(Log()[0].data.ints[2], 4);
     EXPECT_EQ(cmd->startMode, 4);
+    // The host itself reads the mode as property 2002.
+    DrPropValue mode;
+    ASSERT_TRUE(GetCommandProp(*cmd, 2002, mode));
+    EXPECT_EQ(mode.intValue, 4);
 
     Log().clear();
     Answers()[kEventCustomCommand] = 1;
@@ -324,6 +328,25 @@
     EXPECT_EQ(v.doubleValue, 2.5);
     ASSERT_TRUE(GetCommandProp(*cmd, 2030, v));
     EXPECT_EQ(v.handleValue, window);
+    // Every int, double and handle id has a slot of its own. All are filled before any is read, so
+    // two ids that shared a slot would show here.
+    int32_t marks[CCmd_CUSTOM::kSlots] = {};
+    for (int i = 0; i < CCmd_CUSTOM::kSlots; ++i) {
+        v.intValue = 100 + i;
+        EXPECT_TRUE(PutCommandProp(*cmd, 2010 + i, AsPut(v, kPropInt)));
+        v.doubleValue = i + 0.5;
+        EXPECT_TRUE(PutCommandProp(*cmd, 2020 + i, AsPut(v, kPropDouble)));
+        v.handleValue = &marks[i];
+        EXPECT_TRUE(PutCommandProp(*cmd, 2030 + i, AsPut(v, kPropHandle)));
+    }
+    for (int i = 0; i < CCmd_CUSTOM::kSlots; ++i) {
+        ASSERT_TRUE(GetCommandProp(*cmd, 2010 + i, v));
+        EXPECT_EQ(v.intValue, 100 + i);
+        ASSERT_TRUE(GetCommandProp(*cmd, 2020 + i, v));
+        EXPECT_EQ(v.doubleValue, i + 0.5);
+        ASSERT_TRUE(GetCommandProp(*cmd, 2030 + i, v));
+        EXPECT_EQ(v.handleValue, &marks[i]);
+    }
     ASSERT_TRUE(GetCommandProp(*cmd, 2040, v));
     EXPECT_EQ(std::u16string(v.stringValue).size(), 1023u);
     ASSERT_TRUE(GetCommandProp(*cmd, 2001, v));
